When a host restores a saved state, the binding must tell it about the changed values at the right moment and without holding the plug-in lock. The tests do not pin this down: the host that takes its own lock on a callback does so only for edits, so a restart request sent under the plug-in lock would go unnoticed. Please cover restores through the controller and through the component. The tests should check when the host hears of them, that it hears once per restore, and that restoring during automated processing never deadlocks. Existing checks must stay.

The binding promises something delicate about restored state. A restore through the controller's setState tells the host's handler at once, through restartComponent. A restore through the component, or through setComponentState, says nothing to the host at that moment, and the next editor frame does the telling instead. In both cases the plug-in lock must be free when the handler is called. A host cannot observe that last part from outside, so these in-process tests are the right place for it.

The closest coverage today is LockingHost. It models a host that holds its own mutex, processing, around process and takes the same mutex again inside a callback. However, it overrides only performEdit. A restartComponent call goes straight to the recording base class, which does not touch processing. The test built on this host sends only BeginHostEdit, SetParamFromEditor and EndHostEdit, so restores never meet a running block there.

A concrete case shows the gap. Suppose setState called restartComponent while it still held the plug-in lock, at the moment when the audio thread holds processing and waits for that lock. A real host would deadlock. With the present LockingHost, the restart is recorded immediately, setState returns, the audio thread continues, and stuck stays 0. The test passes although the binding is wrong.

With the new override, the same restartComponent call has to obtain processing first. The audio thread cannot release it, so the wait runs into the existing one-second limit, stuck becomes 1 and the assertion on it fails. A correct binding releases the plug-in lock before the call, the block finishes, and the restart gets through. The waiting loop therefore moves into EnterProcessing, which both overrides use, and performEdit still returns kResultFalse when it gives up.

I extend the existing locking test rather than write a second one with its own audio thread. The thread, the block count and the shutdown are exactly what a restore needs, and duplicating them would add a lot of code for one different call. The test's name and its comment have to mention restores as well, because otherwise they would describe only half of what the loop does. The gestures in the loop stay as they are, and so does the check that stuck is 0.

The restored values in that loop need some care. The host is told about values that a restore changed, so a restore that happens to match the current values may rightly be silent. I alternate between two saved states whose Mode is 3 and 0. The gestures edit only parameter 0, and the audio thread's automation probably does the same, so Mode differs at every restore whatever Gain is at that moment. The number of restarts must then equal the number of restores exactly.

That equality makes the test stronger than the deadlock check alone. If a restore were silently dropped, or if one restore produced two requests, stuck would still be 0 but the counts would differ. The recorded requests are read after audio.join(), when the loop and the audio thread have both finished.

The concurrent test depends on a restore and a block overlapping, and it does not reach the editor-frame route at all. I therefore also want a check that does not depend on timing. LockWitness is a handler that calls LockIsFree on the plug-in during restartComponent and counts the requests for which the lock was taken. LockIsFree tries the lock from another thread. This matters because the plug-in lock is re-entrant, and an attempt on the calling thread would succeed even while that thread holds it.

For the controller, the new test restores Gain 0.25 and Mode 2 into a fresh instance. It expects both values to be in place and exactly one restart request as soon as setState returns. An EditorIdle call afterwards must not produce a second one. The request is checked by testing the kParamValuesChanged bit rather than by comparing the whole flag word, because the promise is that the host re-reads the values, and a further flag would not break it.

For the component, the timing is the interesting part. After component->setState the value is 0.25 but the handler has recorded nothing. The first EditorIdle brings the count to 1, and the second leaves it there. Then setComponentState with 0.75 changes the value silently again, and the next EditorIdle brings the count to 2. The test reaches the first route through queryInterface for IComponent, because calling setState directly on the plug-in object answers for the controller instead.

I considered holding processing in the test while setting the component's state, since that is the situation the silence protects against. If the binding did call back, though, the callback would run try_lock on a std::mutex that its own thread already holds, which is undefined behaviour. Checking that restarts() is still empty right after the call proves the same point safely. The test also checks that edits() is empty at the end, so that a restore cannot reach the host as edits instead.

One interaction remains. A host commonly gives the component its state and then gives the controller one. If the controller's setState has already told the host, the editor's next frame should have nothing left to say. The third test restores 0.25 through setComponentState and 0.75 through setState, expects one request, and expects still one after EditorIdle. The two states differ on purpose, so the controller's restore certainly changes something.

The saved bytes should come from the plug-in itself. SavedState sets the two parameters on a separate instance and returns what getState wrote, so the tests do not hard-code the state layout. StreamOf wraps those bytes in a new MemoryStream for each restore. A stream that has just been written probably stands at its end, and a new one avoids having to seek back. Gain values of 0.25 and 0.75 are exact in binary, so plain equality is safe.

The handlers are released by calling terminate at the end of each new test, as the locking test already does. LockWitness keeps only a reference to the plug-in and does not own it, so it adds no ownership cycle. No behaviour of the binding changes here. If one of these tests ever fails, the fault lies in the order in which the binding releases its lock and calls the handler, or in how it remembers that the host has not been told yet.

@@ -1,6 +1,7 @@
 // The binding's answers that a host cannot see through the module, checked on a
 // test plug-in in this process: how the host is identified, the transport queries,
-// latency changes reaching the host, and exceptions kept away from the host.
+// latency changes and restored values reaching the host, and exceptions kept away
+// from the host.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -9,6 +10,7 @@
 #include <new>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "AudioBlock.h"
 #include "ComponentHandler.h"
@@ -81,6 +83,22 @@
     return plug;
 }
 
+// The bytes a host would have saved from a plug-in set to these values.
+std::vector<std::uint8_t> SavedState(double gain, int mode)
+{
+    auto plug = InitialisedPlug();
+    plug->Param(0)->Assign(gain);
+    plug->Param(1)->Assign(mode);
+    auto stream = owned(new host::MemoryStream());
+    EXPECT_EQ(plug->getState(stream), kResultOk);
+    return stream->bytes();
+}
+
+IPtr<host::MemoryStream> StreamOf(const std::vector<std::uint8_t>& bytes)
+{
+    return owned(new host::MemoryStream(bytes));
+}
+
 bool LockIsFree(IPlugBase& plug)
 {
     std::atomic<bool> taken {false};
@@ -92,8 +110,26 @@
     return taken;
 }
 
+// A host that counts the restart requests reaching it while the plug-in lock is held.
+class LockWitness : public host::ComponentHandler {
+public:
+    explicit LockWitness(IPlugBase& plug) : plug(plug) {}
+
+    tresult PLUGIN_API restartComponent(int32 flags) SMTG_OVERRIDE
+    {
+        if (!LockIsFree(plug)) ++lockedRestarts;
+        return ComponentHandler::restartComponent(flags);
+    }
+
+    int lockedRestarts = 0;
+
+private:
+    IPlugBase& plug;
+};
+
 // A host that holds a lock of its own around process and takes it again when it
-// hears of an edit; it gives up after a second, so a deadlock fails the test.
+// hears of an edit or a restart; it gives up after a second, so a deadlock fails
+// the test.
 class LockingHost : public host::ComponentHandler {
 public:
     std::mutex processing;
@@ -101,22 +137,40 @@
 
     tresult PLUGIN_API performEdit(ParamID id, ParamValue value) SMTG_OVERRIDE
     {
+        if (!EnterProcessing()) return kResultFalse;
+        std::lock_guard<std::mutex> held(processing, std::adopt_lock);
+        return ComponentHandler::performEdit(id, value);
+    }
+    tresult PLUGIN_API restartComponent(int32 flags) SMTG_OVERRIDE
+    {
+        if (!EnterProcessing()) return kResultFalse;
+        std::lock_guard<std::mutex> held(processing, std::adopt_lock);
+        return ComponentHandler::restartComponent(flags);
+    }
+
+private:
+    // Takes the processing lock; false, counted in `stuck`, when it stays taken.
+    bool EnterProcessing()
+    {
         const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(1);
         while (!processing.try_lock())
-            if (std::chrono::steady_clock::now() > giveUp) return ++stuck, kResultFalse;
-        std::lock_guard<std::mutex> held(processing, std::adopt_lock);
-        return ComponentHandler::performEdit(id, value);
+            if (std::chrono::steady_clock::now() > giveUp) return ++stuck, false;
+        return true;
     }
 };
 
 }  // namespace
 
-TEST(HostLocks, EditorGesturesAgainstAutomationNeverWaitOnEachOther)
+TEST(HostLocks, EditorGesturesAndRestoresAgainstAutomationNeverWaitOnEachOther)
 {
     auto plug = InitialisedPlug();
     auto host = owned(new LockingHost);
     plug->setComponentHandler(host);
-    // Each block is a chance for a gesture to meet it: a deadlock shows within the
+    // Mode differs between the two and nothing else here sets it, so every restore
+    // changes a value, whatever the gestures and the automation did to the gain.
+    const std::vector<std::uint8_t> states[] = {SavedState(0.25, 3), SavedState(0.75, 0)};
+    size_t restores = 0;
+    // Each block is a chance for a gesture or a restore to meet it: a deadlock shows within the
     // first few, and a count (not a time) keeps a busy machine's run as thorough.
     constexpr int kBlocks = 2000;
     std::atomic<bool> stop {false};
@@ -135,10 +189,13 @@
         plug->BeginHostEdit(0);
         for (int step = 0; step <= 8; ++step) plug->SetParamFromEditor(0, step / 8.0);
         plug->EndHostEdit(0);
+        EXPECT_EQ(plug->setState(StreamOf(states[restores % 2])), kResultOk);
+        ++restores;
     }
     stop = true;
     audio.join();
     EXPECT_EQ(host->stuck, 0);
+    EXPECT_EQ(host->restarts().size(), restores);  // told of each one, once
     plug->terminate();
 }
 
@@ -219,6 +276,62 @@
     EXPECT_EQ(alone->getLatencySamples(), 3u);
 }
 
+TEST(RestoredState, TheControllersStateTellsTheHostAtOnce)
+{
+    auto plug = InitialisedPlug();
+    auto handler = owned(new LockWitness(*plug));
+    ASSERT_EQ(plug->setComponentHandler(handler), kResultOk);
+    EXPECT_EQ(plug->setState(StreamOf(SavedState(0.25, 2))), kResultOk);
+    EXPECT_EQ(plug->Param(0)->Value(), 0.25);
+    EXPECT_EQ(plug->Param(1)->Value(), 2.0);
+    ASSERT_EQ(handler->restarts().size(), 1u);
+    EXPECT_NE(handler->restarts()[0] & kParamValuesChanged, 0);
+    plug->EditorIdle();  // nothing left to tell
+    EXPECT_EQ(handler->restarts().size(), 1u);
+    EXPECT_EQ(handler->lockedRestarts, 0);
+    EXPECT_EQ(plug->terminate(), kResultOk);
+}
+
+TEST(RestoredState, TheComponentsStateIsToldByTheEditorsNextFrame)
+{
+    auto plug = InitialisedPlug();
+    auto handler = owned(new LockWitness(*plug));
+    ASSERT_EQ(plug->setComponentHandler(handler), kResultOk);
+    void* face = nullptr;
+    ASSERT_EQ(plug->queryInterface(IComponent::iid, &face), kResultOk);
+    auto component = owned(static_cast<IComponent*>(face));
+
+    EXPECT_EQ(component->setState(StreamOf(SavedState(0.25, 2))), kResultOk);
+    EXPECT_EQ(plug->Param(0)->Value(), 0.25);
+    EXPECT_TRUE(handler->restarts().empty());  // a host may hold its processing lock here
+    plug->EditorIdle();
+    EXPECT_EQ(handler->restarts().size(), 1u);
+    plug->EditorIdle();  // told once only
+    EXPECT_EQ(handler->restarts().size(), 1u);
+
+    EXPECT_EQ(plug->setComponentState(StreamOf(SavedState(0.75, 1))), kResultOk);
+    EXPECT_EQ(plug->Param(0)->Value(), 0.75);
+    EXPECT_EQ(handler->restarts().size(), 1u);
+    plug->EditorIdle();
+    EXPECT_EQ(handler->restarts().size(), 2u);
+    EXPECT_TRUE(handler->edits().empty());
+    EXPECT_EQ(handler->lockedRestarts, 0);
+    EXPECT_EQ(plug->terminate(), kResultOk);
+}
+
+TEST(RestoredState, TheControllersStateLeavesTheEditorNothingToTell)
+{
+    auto plug = InitialisedPlug();
+    auto handler = owned(new LockWitness(*plug));
+    ASSERT_EQ(plug->setComponentHandler(handler), kResultOk);
+    EXPECT_EQ(plug->setComponentState(StreamOf(SavedState(0.25, 2))), kResultOk);
+    EXPECT_EQ(plug->setState(StreamOf(SavedState(0.75, 1))), kResultOk);
+    EXPECT_EQ(handler->restarts().size(), 1u);
+    plug->EditorIdle();
+    EXPECT_EQ(handler->restarts().size(), 1u);
+    EXPECT_EQ(plug->terminate(), kResultOk);
+}
+
 TEST(Exceptions, EveryEntryPointAnswersWithAResultCodeInstead)
 {
     auto plug = owned(new TestPlug);
